The settings store promises that a write puts the data in the file and that a file it must not replace stays whole. Its tests mostly check only that something exists at the path. A first write that left an empty file would pass, and so would a store that tried to overwrite settings it had failed to read and hid the error. A refused month is tried only where no file exists yet, and an unreadable day list is not tried at all. Please make these tests check contents, so that losing a user's data fails them. The program itself should not change.

The tests here guard files that belong to the user, so the question for each one is whether it fails when the data is lost. Several of them do not, because they ask whether a path exists or what type it has, and leave out what the file holds. The store's contract is stronger than that: a write replaces the file with the complete new contents, and a refused write leaves the old contents as they were.

The first gap is in MakesTheMissingFolder. It runs the case's write and then checks fs::is_regular_file on the expected name. Take the Holidays case, which writes a list holding "0101元日". If the store made the folder and left a zero-byte holiday.txt, is_regular_file would still return true and the test would pass. When a second store reads the list back, that empty file gives an empty DayList, which differs from the one line written, so the test fails as it should.

I put the read-back into FirstWriteCase as a second function, next to write, because each case has to compare something different: one list, the other list, or the settings together with the recent files. The alternative is to compare raw bytes in the test body. For the settings case that would mean spelling out the whole INI file in the test, and each added setting would then break a test about a missing folder. Reading back through the store's own interface states what the user needs, which is that the data is there at the next start.

The function returns void and uses EXPECT_EQ inside, where a bool result would also have worked. With a bool, a failure would only say that false was not true, while EXPECT_EQ names both sides. The read-back uses a fresh TSettingsStore over the same location, so it can only pass through what is on disk and does not depend on anything the first store may hold in memory.

DayListsRoundTrip has a smaller gap of the same sort. It writes the holidays and checks that the schedules are still empty, but it never writes both lists through one store. I continue it by writing "0214会議" as a schedule, then reading the schedule and reading the holidays again. The holidays must still be "0101元日" and "junk", which pins down that a write of one list does not disturb the other. The line "junk" matters too, since the list keeps lines that are not entries.

The test for a file that could not be read is the most misleading one. It puts a folder where koyomaru.ini should be, so ReadSettings raises EFileError, and afterwards it checks that the folder is still a folder. However, the atomic writer refuses to replace a folder in any case, so that last check holds whether or not the store holds back. Of the checks on the store, only EXPECT_NO_THROW around WriteSettings says anything about the write call itself, and a store that attempted the write and swallowed the error would satisfy it.

To separate the two, the obstacle has to go away after the failed read. I remove the folder, put a regular file with the contents "[Calendar]\r\nLeft=123\r\n" in its place, and call WriteSettings again on the same store. With a store that only swallows errors, the present checks all pass, whereas the new one sees the defaults written over those two lines and fails. With the store as its header describes it, a failed ReadSettings means that it never replaces the file, so the bytes come back equal to kept. I considered removing read permission from a real file, but a test run as root could still read it, so the outcome would depend on who runs it.

The day lists have no counterpart to this test. An unreadable list is supposed to raise EFileError on reading, unlike a missing one, which is an empty list. That difference is important: if a folder or a broken file looked like an empty list, a later save could throw away what was there. The new test puts a folder at holiday.txt and expects EFileError from both ReadDayList and WriteDayList, with the folder still in place. WriteDayList has to raise here, whereas WriteSettings stays silent after a failed read, because only the settings have the flag that WritesSettings reports.

In the same test I also write a schedule and read it back. The obstacle concerns one file only, and a store that gave up on both lists because of it would be wrong as well.

The last gap is the refused month. The present test sets Year to 10000, expects ESettingsError, and checks that koyomaru.ini does not exist. That covers a first start only. For someone with saved settings the promise is that the old file stays as it was, and a store that truncated or removed the file before checking the date would pass today, since an absent file is exactly what the test expects. I keep that test and add one that starts from a written file, takes its bytes, and compares them after each refusal.

There I try both fields that form the date: Year at 10000 and, separately, Month at 13, since a valid year with an invalid month forms no date either. Each refused call passes "/p/new.jpg" while the file holds "/p/old.jpg", so a store that saved the recent files before it noticed the bad date would change the bytes and be caught. The comparison follows each refusal directly, so a failure shows which field caused it.

A refused month must not be confused with a failed read. After both refusals I therefore expect WritesSettings to be true, write the valid settings with "/p/new.jpg", and expect that to be the one recent file. All of these expectations follow from the documented behaviour of the store, the day lists and the atomic writer, so no program code has to change with them, and the existing checks all stay.

@@ -37,11 +37,12 @@
 };
 
 // A new account has no configuration folder yet; whichever file is written
-// first must find it made.
+// first must find it made, and a new store must read back what was written.
 struct FirstWriteCase {
   const char* name;
   std::function<void(TSettingsStore&)> write;
   const char* file;
+  std::function<void(TSettingsStore&)> check;
 };
 
 class FirstWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<FirstWriteCase> {};
@@ -51,6 +52,8 @@
   TSettingsStore store({folder / "koyomaru.ini", folder});
   GetParam().write(store);
   EXPECT_TRUE(fs::is_regular_file(folder / GetParam().file));
+  TSettingsStore again({folder / "koyomaru.ini", folder});
+  GetParam().check(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +61,23 @@
     ::testing::Values(
         FirstWriteCase{"Holidays",
                        [](TSettingsStore& s) { s.WriteDayList(TDayListKind::Holiday, DayList{{"0101元日"}}); },
-                       "holiday.txt"},
+                       "holiday.txt",
+                       [](TSettingsStore& s) {
+                         EXPECT_EQ(s.ReadDayList(TDayListKind::Holiday), (DayList{{"0101元日"}}));
+                       }},
         FirstWriteCase{"Schedules",
                        [](TSettingsStore& s) { s.WriteDayList(TDayListKind::Schedule, DayList{{"0214会議"}}); },
-                       "schedule.txt"},
+                       "schedule.txt",
+                       [](TSettingsStore& s) {
+                         EXPECT_EQ(s.ReadDayList(TDayListKind::Schedule), (DayList{{"0214会議"}}));
+                       }},
         FirstWriteCase{"Settings",
                        [](TSettingsStore& s) { s.WriteSettings(TSettings::Defaults(kToday), {"/p/a.jpg"}); },
-                       "koyomaru.ini"}),
+                       "koyomaru.ini",
+                       [](TSettingsStore& s) {
+                         EXPECT_EQ(s.ReadSettings(kToday), TSettings::Defaults(kToday));
+                         EXPECT_EQ(s.ReadRecentFiles(), (std::vector<std::string>{"/p/a.jpg"}));
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, SettingsAndRecentFilesRoundTripInOneFile) {
@@ -89,6 +102,10 @@
   store.WriteDayList(TDayListKind::Holiday, DayList{{"0101元日", "junk"}});
   EXPECT_EQ(store.ReadDayList(TDayListKind::Holiday), (DayList{{"0101元日", "junk"}}));
   EXPECT_EQ(store.ReadDayList(TDayListKind::Schedule), DayList{});
+  // Writing one list leaves the other as it was.
+  store.WriteDayList(TDayListKind::Schedule, DayList{{"0214会議"}});
+  EXPECT_EQ(store.ReadDayList(TDayListKind::Schedule), (DayList{{"0214会議"}}));
+  EXPECT_EQ(store.ReadDayList(TDayListKind::Holiday), (DayList{{"0101元日", "junk"}}));
 }
 
 // Writing the defaults over a file that could not be read would lose it.
@@ -99,6 +116,26 @@
   EXPECT_FALSE(store.WritesSettings());
   EXPECT_NO_THROW(store.WriteSettings(TSettings::Defaults(kToday), {"/p/a.jpg"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "koyomaru.ini"));
+  // A folder is never replaced by a file anyway; a regular file in its place
+  // could be, and only the store's holding back keeps it whole.
+  fs::remove(dir_ / "koyomaru.ini");
+  const std::string kept = "[Calendar]\r\nLeft=123\r\n";
+  WriteFileAtomically(dir_ / "koyomaru.ini", kept);
+  EXPECT_NO_THROW(store.WriteSettings(TSettings::Defaults(kToday), {"/p/a.jpg"}));
+  EXPECT_EQ(Bytes(dir_ / "koyomaru.ini"), kept);
+}
+
+// An unreadable list must not pass for an empty one, which a save would then
+// put in its place.
+TEST_F(SettingsStoreTest, ADayListItCannotReadIsAnErrorAndStays) {
+  fs::create_directories(dir_ / "holiday.txt");  // a folder where the file should be
+  TSettingsStore store({dir_ / "koyomaru.ini", dir_});
+  EXPECT_THROW(store.ReadDayList(TDayListKind::Holiday), EFileError);
+  EXPECT_THROW(store.WriteDayList(TDayListKind::Holiday, DayList{{"0101元日"}}), EFileError);
+  EXPECT_TRUE(fs::is_directory(dir_ / "holiday.txt"));
+  // The other list is not affected.
+  store.WriteDayList(TDayListKind::Schedule, DayList{{"0214会議"}});
+  EXPECT_EQ(store.ReadDayList(TDayListKind::Schedule), (DayList{{"0214会議"}}));
 }
 
 TEST_F(SettingsStoreTest, AMonthThatFormsNoDateWritesNothing) {
@@ -109,5 +146,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "koyomaru.ini"));
 }
 
+TEST_F(SettingsStoreTest, AMonthThatFormsNoDateKeepsTheOldFile) {
+  const fs::path file = dir_ / "koyomaru.ini";
+  TSettingsStore store({file, dir_});
+  const TSettings good = TSettings::Defaults(kToday);
+  store.WriteSettings(good, {"/p/old.jpg"});
+  const std::string before = Bytes(file);
+  TSettings badYear = good;
+  badYear.Year = 10000;
+  EXPECT_THROW(store.WriteSettings(badYear, {"/p/new.jpg"}), ESettingsError);
+  EXPECT_EQ(Bytes(file), before);
+  TSettings badMonth = good;
+  badMonth.Month = 13;
+  EXPECT_THROW(store.WriteSettings(badMonth, {"/p/new.jpg"}), ESettingsError);
+  EXPECT_EQ(Bytes(file), before);
+  // A refused month is no failed read: the next valid write goes through.
+  EXPECT_TRUE(store.WritesSettings());
+  store.WriteSettings(good, {"/p/new.jpg"});
+  EXPECT_EQ(store.ReadRecentFiles(), (std::vector<std::string>{"/p/new.jpg"}));
+}
+
 }  // namespace
 }  // namespace koyomaru
